The simulated desk is meant to hold its windows front to back with topmost windows first, but mirrored windows do not keep to that. Switching a window's on-top setting changes its flag and leaves its position as it was, and a window that takes the foreground can stay behind others. Keep the stacking in step with the window table: a mirrored window should come to the front of its topmost or ordinary group when it is opened, is shown or restored, changes its on-top setting, or newly takes the foreground. When mirroring starts, focused windows should end up ahead of unfocused ones in their group.

The desk keeps its windows in a vector of DeskWindow, and its header states the rule: front to back, topmost windows first. The position in that vector is therefore data in its own right, separate from the topmost flag. When a table record changes, copy_state writes the fields of the record into the DeskWindow where it lies, and on_change then sets desk.foreground if the record is focused, visible and not minimised. Neither step moves an element of desk.windows, so the flag and the foreground can both disagree with the order.

A small example shows the first half of the problem. Suppose the desk holds an editor and then a mirrored panel, neither of them topmost, and the panel's onTop becomes true. Under the present lines the order stays editor, panel, although the panel is now topmost and the rule wants it first. After the change, topmost differs from onTop before the copy, so the panel is raised and the order becomes panel, editor.

The opposite switch is less obvious. Take a panel and a clock that are both topmost, followed by an ordinary editor, and clear the panel's onTop. Today the ordinary panel stays ahead of the topmost clock. It should lie directly behind the topmost windows and ahead of the ordinary ones, which gives clock, panel, editor. A search for the first ordinary window would find the panel itself at index 0 and conclude that nothing has to move. For that reason the search in raise_in_group skips the raised window and looks for the first other window that has to lie behind it.

That one search covers both groups. For a topmost window the result is the first other window of any kind, and for an ordinary window it is the first other ordinary one, or the end of the vector if there is none. If the raised window lies before that position, std::rotate carries it backwards to just ahead of it; otherwise std::rotate carries it forwards. In the clock example the raised index is 0 and the target index is 2, so the rotation covers the first two elements only. The other windows keep their relative order in both directions, which matters because most of them may belong to other programs.

I considered a stable partition of the whole vector by topmost after each change. It would repair the group rule, but it would not bring a newly focused window ahead of its ordinary neighbours. It could also reorder foreign windows that this mirror has no business moving. Closing the desk window and opening it again would probably also place it, but the handle would change, and callers obtain that handle through desk_window_of. Moving the one element keeps the handle and every other field.

The foreground is the second half. A focused record sets desk.foreground today, yet the window can still lie behind the one that had the foreground before. I raise it only when desk.foreground actually differs from its handle. If every change of a focused record raised the window, a mere title update would undo any placement made since by something else on the desk. With the comparison in place, a title change on the window that already has the foreground leaves the order alone.

Coming into view needs its own condition. A focused window that is minimised and later restored may still be the desk's foreground, because minimising it here clears nothing. The foreground comparison alone would then miss the restore. So I compare the old desk state with the new record before copy_state overwrites it: a window that was hidden or minimised and is now visible and not minimised goes to the front of its group. This also applies without focus, since a window that has just been shown should not appear beneath its ordinary neighbours. It still stays behind topmost windows if it is not topmost itself.

A window that had no desk counterpart is always raised. The function that opens desk windows probably places a new one sensibly already, in which case the move does nothing. Raising it here means the result does not depend on that, and it covers a window opened hidden as well. The decision is taken where existing is first looked up, because further down the pointer is no longer null in either case.

That has a consequence at start-up. The windows already in the table are mirrored one after another, so each new one goes ahead of the earlier ones of its group. An unfocused window mirrored after the focused one would cover it while desk.foreground still names the focused one. I therefore take the list into a local vector and move the focused records to its end with std::stable_partition before the loop. Records within each part keep their order, so if several are focused, the last of them still claims the foreground last, as it does now.

Pointers need some care. After the rotation, existing may refer to a slot that holds a different window. I copy its handle before anything moves, and the raise is the last thing on_change does, so nothing reads the pointer afterwards. The move happens on the desk reference that on_change already modifies, so it needs no additional lock. The comment on copy_state should also say that it leaves the position alone, so that nobody takes the flag for the whole job.

Tests should pin down the resulting order of desk.windows: onTop switched on with an ordinary window in front, onTop switched off with a second topmost window present, a restore while the window is still the foreground, and focus moving between two ordinary windows. One more should change the title of the foreground window after another window was placed ahead of it, and expect no movement. For start-up, a table with a focused window whose label sorts before a visible unfocused one should end with the focused window ahead. In each case the order of the uninvolved windows is worth checking too.

@@ -1,4 +1,6 @@
 #include "shell/sim/standin_desk.h"
+
+#include <algorithm>
 
 #include "platform/sim/desk.h"
 #include "platform/sim/world.h"
@@ -9,7 +11,8 @@
 
 namespace sim = platform::sim;
 
-// Only the fields the desk shows are copied; onTop becomes the desk's topmost.
+// Only the fields the desk shows are copied; onTop becomes the desk's topmost. The window's place in
+// the z-order is not touched: on_change moves it where the new state asks for it.
 void copy_state(const WindowRecord& from, sim::DeskWindow& to) {
     to.title = from.title;
     to.x = from.x;
@@ -20,6 +23,24 @@
     to.minimized = from.minimized;
     to.maximized = from.maximized;
     to.topmost = from.onTop;
+}
+
+// Moves a window to the front of its group in the desk's z-order: a topmost window ahead of all others,
+// any other window behind the topmost ones and ahead of the rest. The other windows keep their order.
+// A pointer into the desk's windows may refer to a different window afterwards.
+void raise_in_group(sim::Desk& desk, platform::Hwnd hwnd) {
+    auto& windows = desk.windows;
+    auto raised = std::ranges::find(windows, hwnd, &sim::DeskWindow::hwnd);
+    if (raised == windows.end()) return;
+    // The first other window that has to lie behind the raised one; the end when there is none. The
+    // raised window itself is skipped: it may still lie among the topmost windows it no longer belongs to.
+    auto behind = std::ranges::find_if(windows, [&](const sim::DeskWindow& other) {
+        return other.hwnd != hwnd && (raised->topmost || !other.topmost);
+    });
+    if (raised < behind)
+        std::rotate(raised, raised + 1, behind);
+    else
+        std::rotate(behind, raised, raised + 1);
 }
 
 void on_change(DeskMirror& mirror, WindowChange change, const WindowRecord& w) {
@@ -38,6 +59,8 @@
     // A mapped handle whose desk window no longer exists counts as missing: a new desk window is
     // opened and its handle replaces the old one.
     sim::DeskWindow* existing = it == mirror.handles.end() ? nullptr : sim::find_window(desk, it->second);
+    // A new desk window always goes to the front of its group.
+    bool raise = !existing;
     if (!existing) {
         sim::DeskWindow window;
         window.pid = sim::world().selfPid;
@@ -51,10 +74,22 @@
         existing = sim::find_window(desk, *hwnd);
         if (!existing) return;
     }
+    const bool in_view = w.visible && !w.minimized;
+    // So does a window that changes between topmost and not, and one that is shown or restored. The
+    // desk window still has its old state here.
+    if (existing->topmost != w.onTop) raise = true;
+    if (in_view && (!existing->visible || existing->minimized)) raise = true;
     copy_state(w, *existing);
+    const platform::Hwnd handle = existing->hwnd;
     // Only a focused, visible, not minimised window takes the desk's foreground; losing the focus
-    // does not hand the foreground to anyone.
-    if (w.focused && w.visible && !w.minimized) desk.foreground = existing->hwnd;
+    // does not hand the foreground to anyone. Taking it raises the window, but a later change of the
+    // window that already has it does not, so that such a change leaves the z-order alone.
+    if (w.focused && in_view && desk.foreground != handle) {
+        desk.foreground = handle;
+        raise = true;
+    }
+    // Last, because `existing` may refer to a different window afterwards.
+    if (raise) raise_in_group(desk, handle);
 }
 
 // The user clicked elsewhere: windows of the table that are not the new foreground lose the focus.
@@ -92,8 +127,12 @@
     add_window_observer(table, [weak](WindowChange change, const WindowRecord& w) {
         if (auto m = weak.lock()) on_change(*m, change, w);
     });
-    // Windows already in the table go on the desk at once, as if just opened.
-    for (const auto& w : list_windows(table))
+    // Windows already in the table go on the desk at once, as if just opened. The focused ones go last:
+    // each new window is put in front of its group and would otherwise cover them.
+    auto windows = list_windows(table);
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const WindowRecord& w) { return !w.focused; });
+    for (const auto& w : windows)
         on_change(*mirror, WindowChange::opened, w);
     return mirror;
 }
